A screen reader that is switched on while the program is already running tells the player nothing about where they are. Whatever was announced before accessibility came on went out with nobody listening, and it is not offered again, so the player sits in silence until the next announcement happens to come.

When accessibility comes on and the newest announcement went out while it was off, that announcement should be spoken again once the reader has had a moment to settle. If newer lines are already waiting for the window to become active, those are enough. An announcement made while accessibility was on must not be repeated.

Today `announce` makes a hidden `Notification`, names it with the text and puts it at the back of `kept_`. It takes no account of whether accessibility is on at that moment. The constructor sets up the status bar and installs the event filter on the window, and nothing there asks to be told when accessibility is switched on. A line announced a minute before the player starts a reader is therefore spent, although its object is still alive in `kept_` with the text in its accessible name.

This matters because this class exists for things that no control tells on its own. A reader that starts late can find the window and the focus by itself, but it has no reason to read an old notification, because it reacts to the event and not to the object. The same thing can probably happen at start-up on platforms where accessibility is enabled asynchronously, if the first line goes out just before that finishes.

Qt already offers the hook I need. `QAccessible::ActivationObserver` has one virtual function, `accessibilityActiveChanged`, and `QAccessible::isActive()` gives the present state. With these two, `announce` can record on each note whether it went out with accessibility off, and an observer can act when it comes on. I put the flag, `missed`, on `Notification` itself, because the text already lives there as the accessible name. The newest note is `kept_.back()`, so the class needs no further state and its declaration stays as it is.

Repeating immediately inside the callback would be wrong. Accessibility coming on is an early sign of a reader, which probably still has to register for events and then speak the window and the focus. A notification sent at that instant could be lost exactly like the first one, or be talked over. So the observer is also a single-shot `QTimer` with an interval of 1000 ms, and the repeat hangs on its `timeout`. One second is my estimate and not a derived figure, so it should be tried against a real reader. It is a named constant, `kSettleMs`, to make that easy to tune.

I also expect some platforms to report the active state more than once, for instance on each request from the reader. If every report restarted the timer, a busy reader could postpone the repeat indefinitely. For that reason `accessibilityActiveChanged(true)` starts the timer only when it is not already running. A report of `false` stops it, so a reader that is switched off again within the second causes no repeat. Later reports may start the timer again, but that is harmless, because the handler finds a newest note that was not missed and does nothing.

Take `say("前景")` with the window active, nothing waiting and accessibility off. Under the present lines one note named "前景" goes into `kept_`, and turning a reader on afterwards produces nothing. Under the new lines that note has `missed` set to true. When accessibility comes on, the timer runs for 1000 ms, the handler finds `kept_.back()` missed, and it passes "前景" to `say` again. That makes a second note with the same name, and since `QAccessible::isActive()` is now true, the second note has `missed` set to false. If accessibility had been on from the start, the first note would have `missed` false and there would be no second one.

The repeat goes through `say` and not directly through `announce`, because the player may have started the reader from another window. Announcements made while this window is inactive are held until it is active again, and the repeated one should obey the same rule. If `waiting_` already holds lines, the handler returns without doing anything. Those lines are newer and will be spoken on activation, and adding the old one behind them would put it out of order.

I considered repeating every missed note in `kept_`. That would give a fuller account after a start-up race, but a player who turns a reader on after a long stretch of play would have to sit through up to `kKept - 1` old lines before the current one. The newest line is what places the player, so I repeat that one alone. Firing the show event again on the old note is not attractive either, because the class comment says a reused object loses or doubles lines. Going through `say` gives the repeat an object of its own.

Lifetime is simple. The observer is a child of the `Notifier`, and its destructor calls `removeActivationObserver`, so Qt is not left with a dangling pointer. The handler is connected with `this` as its context, so it cannot run after the `Notifier` is gone. It also checks that `kept_` is not empty before it takes `back()`, which covers a reader that comes on before anything has been announced.

A test can call `QAccessible::setActive(true)` after a line has been said in an active window with accessibility off, wait past the interval, and expect one more child of the status bar with the same accessible name. It should also check that nothing is added when `setActive(false)` follows within the second, when nothing has been said yet, or when lines are waiting. One caution is that `QAccessible::setActive` probably only notifies observers and leaves `isActive()` to the platform, so a test that needs accessibility to count as on should confirm `isActive()` first.

@@ -2,10 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
 namespace {
+
+// From accessibility coming on until the last line is said again, in ms: the
+// reader that turned it on first finds the program, its window and the focus.
+constexpr int kSettleMs = 1000;
 
 // The hidden objects, told apart from every other widget by their class.
 class NotificationBar final : public QWidget {
@@ -18,6 +23,9 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+
+    // Announced while accessibility was off, so that no reader spoke it.
+    bool missed = false;
 };
 
 QAccessibleInterface* notifierFactory(const QString& className, QObject* object)
@@ -32,6 +40,29 @@
     return nullptr;
 }
 
+// Times out when a reader that came while the program runs has settled.
+class ReaderWatch final : public QTimer, public QAccessible::ActivationObserver {
+public:
+    explicit ReaderWatch(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // A platform may tell the same state again and again: a timer that
+    // runs is left to run out.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            stop();
+        else if (!isActive())
+            start();
+    }
+};
+
 }  // namespace
 
 Notifier::Notifier(QWidget* window) : window_(window)
@@ -42,6 +73,18 @@
     bar_->setObjectName(QStringLiteral("announcements"));
     bar_->hide();
     window->installEventFilter(this);
+
+    // A reader turned on in mid-game hears where the player is: the last
+    // line, if it went out unheard. The ones before it are past.
+    auto* reader = new ReaderWatch(this);
+    connect(reader, &QTimer::timeout, this, [this] {
+        // What waits is newer, and is said when the window is active.
+        if (kept_.empty() || !waiting_.isEmpty())
+            return;
+        const auto* last = static_cast<const Notification*>(kept_.back());
+        if (last->missed)
+            say(last->accessibleName());
+    });
 }
 
 void Notifier::say(const QString& text)
@@ -82,6 +125,7 @@
     auto* note = new Notification(bar_);
     note->hide();
     note->setAccessibleName(text);
+    note->missed = !QAccessible::isActive();
     kept_.push_back(note);
     if (int(kept_.size()) > kKept) {
         kept_.front()->deleteLater();
